`RoundDecimals` and `RoundToStep` each spell out the same half-away-from-zero rounding and the same check for a non-finite intermediate value, while the text-based truncation they share silently relies on both having been done first. The rounding rule should be stated in one place, so that the two functions cannot drift apart. Every result must stay as it is today.

`RoundDecimals` and `RoundToStep` differ only in how they scale. The first multiplies by a power of ten and later divides by it, and the second divides by the step and later multiplies by it. Between those two operations they do the same thing: add `SignOf(x) * 0.5`, return x if the sum is not finite, and pass the sum to `TruncateThroughText`. That helper therefore holds only the last third of the rounding rule. Its comment speaks of truncation and says nothing about the half or the finite check, so a third caller could easily forget either one.

I want the helper to own the whole rule: add the half, refuse a non-finite sum, go through the 15-digit text, and truncate. It has to report the refusal, because both public functions answer it by returning x itself, and the helper's own result is a count of steps, not a value in the caller's scale. A bool with an output parameter does this without a new include. I considered expressing one public function through the other, for example `RoundDecimals` as `RoundToStep` with a step of 0.01. However, 0.01 has no exact binary form, so dividing and multiplying by it could change the last bits of results. The scaling therefore stays in each caller, exactly as it is now.

The sign needs some care. Taking it from the scaled value looks simpler, but a tiny negative x divided by a huge step can underflow to negative zero, for which `SignOf` gives 0. The result would then be plain zero where today it is negative zero. Passing x along with the scaled value keeps even that case the same. The guard in `RoundToStep` for a zero or non-finite step also has to stay: an infinite step would scale a finite x to 0, pass the finite check, and end in 0 times infinity.

Take `RoundDecimals(2, 2.675)`. The present lines scale it to about 267.5, add the half, read the sum back from text as 268, and return 2.68. The new lines perform the same operations in the same order, with the half added inside the helper, and also return 2.68. For `RoundDecimals(2, 1e307)` the product overflows to infinity. Today the finite check in the function returns 1e307. Afterwards the helper returns false and the function returns 1e307 just the same.

The signatures do not change, so callers such as the table cell text code, which rounds to the shown decimals, need no attention. The existing tests already compare `RoundToStep` with expected values. Useful cases to pin down are a tie on each side of zero, such as 7.5 and -7.5 to step 5 giving 10 and -10, an x whose scaled value overflows, a not-a-number x, and an infinite step, with the last three returning x.

@@ -35,16 +35,23 @@
 
 // ---- Numbers as text ----
 
-// Truncates t towards zero after writing it with 15 significant digits and reading it back, which
-// removes the binary error of the multiplication that made t (267.49999999999997 reads as 267.5).
-double TruncateThroughText(double t)
-{
+// Rounds `steps`, which is x counted in steps of the place to round to, to a whole number, half away
+// from zero. The half takes its sign from x, because a tiny x can scale to 0. The sum is written with
+// 15 significant digits and read back before it is truncated, which removes the binary error of the
+// scaling (267.99999999999997 reads as 268). Returns false when the sum is not finite; `whole` is
+// then unchanged.
+bool RoundToWhole(double x, double steps, double& whole)
+{
+    const double t = steps + SignOf(x) * 0.5;
+    if (!std::isfinite(t))
+        return false;
     std::array<char, 32> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), t,
                                        std::chars_format::general, 15);
     double back = t;
     std::from_chars(buffer.data(), written.ptr, back);
-    return std::trunc(back);
+    whole = std::trunc(back);
+    return true;
 }
 
 // The decimal separator of the user's locale when it is one 8-bit character, else the point.
@@ -280,10 +287,8 @@
     if (n < 0)
         return x;
     const double factor = std::pow(10.0, n);
-    const double t = x * factor + SignOf(x) * 0.5;
-    if (!std::isfinite(t))
-        return x;
-    return TruncateThroughText(t) / factor;
+    double whole = 0.0;
+    return RoundToWhole(x, x * factor, whole) ? whole / factor : x;
 }
 
 double RoundToStep(double x, double step)
@@ -291,10 +296,8 @@
     step = std::abs(step);
     if (step == 0 || !std::isfinite(step))
         return x;
-    const double t = x / step + SignOf(x) * 0.5;
-    if (!std::isfinite(t))
-        return x;
-    return TruncateThroughText(t) * step;
+    double whole = 0.0;
+    return RoundToWhole(x, x / step, whole) ? whole * step : x;
 }
 
 double Dist2D(double x1, double y1, double x2, double y2)
